File error messages write a NUL in the path as a visible JSON escape, but other control characters go in raw. A newline then splits the one-line message, and a tab or an escape character is hard to recognise or alters the terminal. Show each ASCII control character in a reported path visibly, in the form NUL already has, so the user can see which path was really used.

PathForReport converts the path to UTF-8 and then searches for one character, NUL, which it replaces with the six characters \u0000. Every other control character passes through unchanged, and Fail puts the path between quotes in the exception text. The comment above the function says that the report should not hide a NUL, and the same reason holds for a newline, a tab or an escape character. Job files are probably JSON, so a path can pick up any of these from an escape in the text.

The likely way to get one is a Windows path written in JSON with single backslashes. For C:\temp\new.json the parser reads \t as a tab and \n as a newline. With the present lines the message shows C:, a tab, emp, a line break and then ew.json, which is puzzling. With the new lines it shows C:\u0009emp\u000aew.json on one line, and the mistake is plain. A path of a, NUL, b gives a\u0000b both before and after, so a caller or test that expects the NUL text still gets it.

JSON also has short escapes such as \t and \n, and they would be easier to read on their own. I decide against them because of that same example: the tab and newline would be printed as \t and \n, so the broken path would look exactly like the correct one. The four-digit form avoids this and matches what NUL already gets. I record this in a comment on the new helper, since someone could otherwise take the short forms for an obvious improvement.

Working on the UTF-8 bytes is safe, because every byte of a multi-byte character is 0x80 or higher and so can be neither below 0x20 nor equal to 0x7F. Accented and non-Latin names therefore stay as they are. I compare an unsigned char, since plain char may be signed and bytes from 0x80 up would then count as less than 0x20. I write the ranges out instead of calling std::iscntrl, whose answer depends on the locale. DEL is included because it is just as invisible as the rest. Ordinary backslashes stay single, as they are now, because doubling them would change the message for every Windows path. A path that really contains the characters \u0009 thus reads the same as one with a tab, an ambiguity that NUL already has.

The change concerns only the text of the report; the helper and PathForReport do not alter the UString that names the file. A test should pin down a path with a newline and one with U+001B, which must appear as \u000a and \u001b, so that both hex digits are checked. It should also cover DEL as \u007f, a path with two NULs, and a non-ASCII name that comes through untouched.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// A control character as its four-digit JSON escape. The short escapes are not used: a Windows
+// path written with single backslashes turns "\t" and "\n" into a tab and a newline, and showing
+// those as "\t" and "\n" again would make the broken path look right.
+std::string ControlEscape(unsigned char control) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += kDigits[control >> 4];
+    escape += kDigits[control & 0x0F];
+    return escape;
+}
+
 [[noreturn]] void Fail(const char* beginning, const std::string& pathUtf8, int error) {
     throw std::runtime_error(std::string(beginning) + "\"" + pathUtf8 +
                              "\": " + std::strerror(error));
 }
 
-// The path as reports show it: UTF-8, with each NUL written as the JSON escape that put it
-// there, so that the report neither ends at it nor hides it.
+// The path as reports show it: UTF-8, with each ASCII control character written as a JSON
+// escape, so that the report neither ends at a NUL nor breaks at a newline, and hides neither.
 std::string PathForReport(const UString& path) {
-    std::string text = path.ToUTF8String();
-    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at + 6)) {
-        text.replace(at, 1, "\\u0000");
+    const std::string text = path.ToUTF8String();
+    std::string report;
+    for (const char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            report += ControlEscape(value);
+        } else {
+            report += c;
+        }
     }
-    return text;
+    return report;
 }
 
 // The platform layers take NUL-terminated paths; a NUL unit inside the text would silently
